In the depot level's trigger setup, each of the lever's connections that merely activates a target spells out the same event creation, which buries the target names and delays. Make these connections read as target and delay, keeping the written level identical.

The lever's trigger `pull` gets several connections whose event is a plain activate event. Today each one is written as a full `pull.addConnection` call with `zv::EventFactory::create(zv::eventActivate)` in the middle. This form appears at six call sites: the alarm, the store light, the door, the turret, the sparks and the store's spawn point, where a loop runs it twice. What differs between them is only the target name and the delay, and those two values sit at opposite ends of a long line. The connections that carry a configured event, such as `swing` on `depot_door` or `join` on `depot_store_spawn`, look almost the same, so the two sorts are hard to tell apart.

I put a small lambda, `activateAfter`, next to the first of these calls. It captures `pull` and takes the target and the delay. A lambda is enough because all six call sites act on the same trigger in the same function, so a function at file scope would need the trigger as an extra argument for no gain. A table of names and delays would suit the first four connections, but the sparks and the spawn point come later, after `swing` has been connected. Gathering everything into one table would therefore change the order of the connections, and that order probably reaches the level file. I keep every call where it stands.

The lambda creates a new event on each call, as the present lines do. Events may be shared between connections, but sharing one here would be a separate change with no benefit to the reader. The connections for `swing` and `join` keep calling `addConnection` directly, because they pass events with their own fields.

For example, the turret's connection is made today with a new activate event and a delay of 0.3 seconds, and `activateAfter("depot_turret", 0.3f)` passes exactly the same values. The spawn loop still adds two connections, at 19.5 and 19.6 seconds, ahead of `join` at 19.9. A test could pin down the lever's connections in order, checking target, event type and delay.

@@ -122,10 +122,15 @@
     pull.activation = zv::triggerPromptOnce;
     pull.usePrompt = "Pull the lever";
     pull.useTime = 0.5f;
-    pull.addConnection("depot_alarm", zv::EventFactory::create(zv::eventActivate), 2.0f);
-    pull.addConnection("depot_store_light", zv::EventFactory::create(zv::eventActivate), 0.2f);
-    pull.addConnection("depot_door", zv::EventFactory::create(zv::eventActivate), 0.5f);
-    pull.addConnection("depot_turret", zv::EventFactory::create(zv::eventActivate), 0.3f);
+    // Most of what the pull does is to activate a named object, so many
+    // seconds later.
+    const auto activateAfter = [&pull](const std::string& target, float delay) {
+        pull.addConnection(target, zv::EventFactory::create(zv::eventActivate), delay);
+    };
+    activateAfter("depot_alarm", 2.0f);
+    activateAfter("depot_store_light", 0.2f);
+    activateAfter("depot_door", 0.5f);
+    activateAfter("depot_turret", 0.3f);
     zv::Ref<zv::Event> swing = zv::EventFactory::create(zv::eventForce);
     auto& turn = static_cast<zv::ForceEvent&>(*swing);
     // A turn about the world's up axis, given as a change of spin: the
@@ -137,7 +142,7 @@
     turn.magnitude = 8.0f;
     pull.addConnection("depot_door", swing, 0.6f);
     // A cable by the store's door showers sparks a moment after the pull.
-    pull.addConnection("depot_sparks", zv::EventFactory::create(zv::eventActivate), 0.3f);
+    activateAfter("depot_sparks", 0.3f);
     // The pull announces the objective of reaching the control room's portal.
     placeDepotObjective(plan, pull, zv::Vector4(2 * depotCell + 5.5f, 2.0f, 9.8f, 1.0f));
     // The store's spawn point for friendly soldiers, and the lift's
@@ -151,7 +156,7 @@
     // 4 m of it: by the store's south wall, more than 5 m from the way
     // through the store, the two stand clear of the walk.
     for (const float delay : {19.5f, 19.6f})
-        pull.addConnection("depot_store_spawn", zv::EventFactory::create(zv::eventActivate), delay);
+        activateAfter("depot_store_spawn", delay);
     zv::Ref<zv::Event> join = zv::EventFactory::create(zv::eventCharacterJoinFormation);
     static_cast<zv::CharacterJoinFormationEvent&>(*join).formation = "player";
     pull.addConnection("depot_store_spawn", join, 19.9f);
